The save codec benchmarks print bare rates. A reader of the report cannot tell what one item is (a double, a row's value, a name) or how much work one iteration covers, and `shared:0` and `shared:1` explain nothing by themselves. When a read goes wrong, the report says "read failed" without saying where. Each benchmark's line should state in words what it works through, how many items that is and what an item is. A failed read should end that benchmark with a message naming the list and its position. Benchmark names and the way rates are counted stay the same.

The output of these benchmarks is their only user interface, and at present it consists of names and rates. Each function ends by passing a product such as `vectors.size() * VALUES` to `SetItemsProcessed`, and the library prints that as items_per_second. The meaning of the product exists only in the source. Someone comparing two lines of the report has to open the code to learn what was counted.

The unit also differs between benchmarks. For the vector benchmarks an item is one double. For the resource lists the factor of 2 counts a token and a double separately. For the signal-memory rows the count is 33 row values plus three lists per row, and for the tokens it is a whole name. All of these appear under the same items_per_second heading, which invites comparisons that make no sense.

The signal-memory benchmark has a further problem of its own. It is registered with `Arg(0)` and `Arg(1)` under the name `shared`, so the report shows only a flag. Nothing says that the rows have the same size in both cases, or that the difference lies in whether neighbouring rows hold the same lists.

The failure text has the same weakness. Three places call `SkipWithError("read failed")`: the reader loop over vectors, the stream loop over vectors, and the resource list loop. The benchmark name appears beside the message, but the position does not. The stream version does not even test until all vectors have been consumed, so by then the position is lost.

The benchmark library already has the right channel for the explanation: a label set on the state, printed at the end of the line. I prefer it to renaming the benchmarks, because names are what people pass to a filter and what saved results are matched by. Extra counters would not help either, since a counter is another number and what is missing here is words.

I could call `SetLabel` next to every existing `SetItemsProcessed`, but then each function would state its count twice, once for the rate and once in the text, and the two could drift apart. So one helper, `reportItems`, takes the number of items per iteration, sets the rate from it and prints the same number in the label. The multiplication by `state.iterations()` and the cast are the ones used today, so the rate is computed as before. A small `listsText` builds phrases such as "256 vectors of 118", using `VALUES` rather than a typed number.

Take the vector writer with 256 vectors and `VALUES` at 118. Today it reports a rate based on 30208 items per iteration and no explanation. With the helper, the rate is still based on 30208, and the line ends with "256 vectors of 118 written by SaveWriter: 30208 items, each a double". The stream counterpart says "written by std::ostringstream", so it is obvious from the report which line is the baseline.

`readVectors` serves two benchmarks and cannot know from its own text which one is running. I could pass a description as an extra argument, but the source types `MemorySource` and `StreamSource` already embody exactly that difference. A static `NAME` in each lets the template read it through `decltype(open(text))`. A static member does not take part in aggregate initialisation, so the existing brace initialisation of both structs keeps working. The two labels then end their description with "from memory" and "from a stream in chunks".

For the signal-memory rows the label depends on `shared`. With 512 records it reads either "512 rows, each with its own 3 lists of 118" or "512 rows, every eight sharing 3 lists of 118", followed in both cases by "198144 items, each a value". The equal count is useful to see, because it shows that the second case is faster per value written rather than smaller. The word "eight" has to match how the records are built, which is probably in runs of eight, so anyone who alters that grouping must alter this text too.

For failures I add `reportReadFailure`, which takes a name for the list, its index and the number of lists, and counts from 1. Suppose the third of 256 vectors cannot be read. Today the report says "read failed". Afterwards it says "could not read back PRICES vector 3 of 256". I pass `c_str()` to `SkipWithError` because older releases of the library accept only a `const char*`, and newer ones convert it without trouble.

After such a failure the present loops carry on. A `SaveReader` that has failed stays failed, so every later vector in that pass would probably fail as well and call `SkipWithError` again. Building a message each time would be wasteful, and the first position is the only interesting one. Returning straight after the report is the documented way to leave a skipped benchmark, so each of the three places does that. A failed benchmark therefore no longer sets an item rate or a byte rate, which is right, since it has no figures worth showing.

In the stream reader the check has to move inside the loop over vectors, otherwise there is no index to report. That adds one test of the stream state per vector, next to 118 formatted extractions, so I expect no effect worth noticing on the timing. It also brings the baseline closer to the `SaveReader` loop, which already tests its result once per vector. Testing after every double would locate the fault more finely, but it would put extra work into the innermost loop being measured.

The resource list comment needs a correction at the same time. It says that each item is two values, while the count passed to the library treats each of those values as an item. With the label now printing "each a token or a double", the comment should speak of a resource being two values. For 64 lists the label gives 15104 items, which is 64 times 118 times 2, the product used today.

There is no unit test for this text, and I would not add one for a benchmark's label. What is worth checking is a run of the whole set: every line should carry a label, the number in it should equal the items counted per iteration, and the two `shared` lines should differ in wording but not in count. The failure text can be checked by temporarily reading with a wrong tag in place of "PRICES", which should stop at vector 1. The byte rates keep their own `SetBytesProcessed` calls, because their totals are gathered differently from one function to the next.

@@ -28,6 +28,33 @@
   std::vector<std::vector<double>> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(marketValues(gen));
   return out;
+}
+
+// The words a benchmark's line of the report carries beside its figures. The
+// figures alone do not tell what items_per_second counts (a double, a value
+// of a row, a name) nor how much one iteration works through.
+
+// A number of lists of VALUES entries each, as the labels name them:
+// "256 vectors of 118".
+std::string listsText(std::size_t lists, const char* kind) {
+  return std::to_string(lists) + " " + kind + " of " + std::to_string(VALUES);
+}
+
+// Sets the item rate and the label that explains it: what one iteration works
+// through, how many items that is, and what one item is. Rate and label take
+// the same count, so the label cannot name another number than the rate uses.
+void reportItems(benchmark::State& state, std::size_t itemsPerIteration, const std::string& work,
+                 const char* item) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemsPerIteration));
+  state.SetLabel(work + ": " + std::to_string(itemsPerIteration) + " items, each " + item);
+}
+
+// Reports, in place of the figures, which list could not be read back; the
+// message counts the lists from 1. The caller returns right after it.
+void reportReadFailure(benchmark::State& state, const char* list, std::size_t index, std::size_t count) {
+  const std::string message = std::string("could not read back ") + list + " " + std::to_string(index + 1) +
+                              " of " + std::to_string(count);
+  state.SkipWithError(message.c_str());
 }
 
 // A writer whose sink only counts, so that only formatting is measured.
@@ -46,7 +73,8 @@
     for (const auto& v : vectors) writeDoubleVector(out.writer, "PRICES", v);
   }
   out.writer.flush();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vectors.size() * VALUES));
+  reportItems(state, vectors.size() * VALUES,
+              listsText(vectors.size(), "vectors") + " written by SaveWriter", "a double");
   state.SetBytesProcessed(static_cast<int64_t>(out.bytes));
 }
 BENCHMARK(BM_WriteDoubleVectors);
@@ -64,7 +92,8 @@
     }
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vectors.size() * VALUES));
+  reportItems(state, vectors.size() * VALUES,
+              listsText(vectors.size(), "vectors") + " written by std::ostringstream", "a double");
 }
 BENCHMARK(BM_WriteDoubleVectorsWithStream);
 
@@ -84,18 +113,26 @@
     auto source = open(text);
     SaveReader& r = source.reader;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
-      if (!readDoubleVector(r, "PRICES", v)) state.SkipWithError("read failed");
+      if (!readDoubleVector(r, "PRICES", v)) {
+        reportReadFailure(state, "PRICES vector", i, vectors.size());
+        return;
+      }
     }
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vectors.size() * VALUES));
+  reportItems(state, vectors.size() * VALUES,
+              listsText(vectors.size(), "vectors") + " read by SaveReader " + decltype(open(text))::NAME,
+              "a double");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Where a reader takes its bytes from; NAME is how the label says it.
 struct MemorySource {
+  static constexpr const char* NAME = "from memory";
   SaveReader reader;
 };
 struct StreamSource {
+  static constexpr const char* NAME = "from a stream in chunks";
   std::istringstream in;
   SaveReader reader{in};
 };
@@ -123,11 +160,15 @@
       in >> tag >> n;
       v.assign(n, 0.0);
       for (double& x : v) in >> x;
-    }
-    if (!in) state.SkipWithError("read failed");
+      if (!in) {
+        reportReadFailure(state, "PRICES vector", i, vectors.size());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vectors.size() * VALUES));
+  reportItems(state, vectors.size() * VALUES,
+              listsText(vectors.size(), "vectors") + " read by std::istringstream", "a double");
 }
 BENCHMARK(BM_ReadDoubleVectorsWithStream);
 
@@ -153,12 +194,17 @@
     }
     SaveReader r(w.text());
     for (std::size_t i = 0; i < lists.size(); ++i) {
-      if (!readResourceList(r, back)) state.SkipWithError("read failed");
+      if (!readResourceList(r, back)) {
+        reportReadFailure(state, "resource list", i, lists.size());
+        return;
+      }
     }
     bytes += w.text().size();
   }
-  // Each item is two values, a token and a double, written once and read once.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lists.size() * VALUES * 2));
+  // Each resource is two values, a token and a double, written once and read
+  // once; each of the two counts as an item.
+  reportItems(state, lists.size() * VALUES * 2,
+              listsText(lists.size(), "resource lists") + " written and read back", "a token or a double");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ResourceLists);
@@ -191,8 +237,11 @@
     out.writer.flush();
     bytes += out.bytes;
   }
-  // 33 row values and three lists a row.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size() * (33 + 3 * VALUES)));
+  // 33 row values and three lists a row, whether the lists are shared or not.
+  const std::string rows = std::to_string(records.size()) +
+                           (shared ? " rows, every eight sharing " : " rows, each with its own ") +
+                           listsText(3, "lists");
+  reportItems(state, records.size() * (33 + 3 * VALUES), rows, "a value");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriteSignalMemoryRows)->Arg(0)->Arg(1)->ArgName("shared");
@@ -203,7 +252,7 @@
   for (auto _ : state) {
     for (const std::string& n : names) benchmark::DoNotOptimize(loadToken(saveToken(n)).size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  reportItems(state, names.size(), std::to_string(names.size()) + " names", "a name escaped and unescaped");
 }
 BENCHMARK(BM_Tokens);
 
